A side's dug positions or obstacles go out as a single game message however many there are, while units records are already limited in size and split. A mission with very many of them therefore produces one outsized message. Sending a large side should produce several complete records of moderate size, in the existing payload format, and report success only when all of them went. Smaller sides should send as they do now.

Both CNetUpdateHoles::Send and CNetUpdateObstacles::Send pass the side straight to CNetUpdate::Send, which captures it, packs it and sends it as one game message. Nothing in these two functions looks at the side's size, so the message grows with it. An obstacle element is 28 bytes after a 2-byte count, so 1200 obstacles make one message of 33602 bytes. The units record already avoids this: it carries at most 200 elements, and a larger side goes as several records. Dug positions and obstacles deserve the same treatment, since a large message probably holds up the link for everything behind it.

I split at the level of whole records and do not add any continuation marker. Each element names its object by first identity, so a record holding part of a side makes sense on its own, and the receiver needs no knowledge of the other records. That keeps the payload layout as it is. I choose 500 elements as the limit: 500 obstacles make 14002 bytes and 500 dug positions, at 20 bytes each, make 10002. Both are close to or below the size of a full units record. Reusing the units constant would tie these records to a limit named and sized for a different element.

The two Send functions take the new path only when the side's array holds more than 500 objects; otherwise they still call CNetUpdate::Send. On the new path they capture once and SendInRecords then packs and sends one run of m_elements after another. With 1200 captured obstacles, the new lines send runs of 500, 500 and 200, which are messages of 14002, 14002 and 5602 bytes. With exactly 500 obstacles there is still one message of 14002 bytes, and 501 dug positions give one message of 10002 bytes and one of 22.

The loop is a do-while because Capture can yield fewer elements than the array holds: it probably leaves out chemical areas, for example. If nothing at all is captured from a large array, one record with a count of 0 still goes. A failed send does not stop the later runs, because each record is useful alone, but the answer is then 0. This matches how the units record combines its results. Afterwards m_elements holds the whole capture again, so anyone who reads the record after Send finds the complete side and not just the last run. Outside a network game SendPayload should refuse every run, so the answer remains 0, although a large side is now captured first.

A test should send 500 and 501 objects and count the messages, then apply all received records to a second copy and compare every object. It should also check that one refused message makes Send answer 0. It still has to be checked that the receiving side attaches no meaning to getting exactly one such message per side.

@@ -55,6 +55,33 @@
     nFirstKind = pEntry != nullptr ? pEntry->m_nFirstKind : nKind;
 }
 
+// The elements one holes or obstacles message carries at most: 500 obstacles make 14002 bytes,
+// near the size of a full units record. A larger side goes as several complete records.
+constexpr int kMaxElementsPerRecord = 500;
+
+// Packs and sends the record's captured elements in runs of at most kMaxElementsPerRecord, each
+// run a record of its own; 1 when all went. The record holds the whole capture again afterwards.
+template <class TRecord, class TSend>
+int SendInRecords(TRecord& record, TSend send)
+{
+    const auto whole = record.m_elements;
+    auto itFirst = whole.begin();
+    int nSent = 1;
+    // An empty capture still goes as one record with a count of 0.
+    do
+    {
+        const int nCount = std::min<int>(static_cast<int>(whole.end() - itFirst), kMaxElementsPerRecord);
+        record.m_elements.assign(itFirst, itFirst + nCount);
+        itFirst += nCount;
+        int nSize = 0;
+        const BYTE* pData = record.Pack(nSize);
+        nSent &= send(pData, nSize);
+        record.FreePack();
+    } while (itFirst != whole.end());
+    record.m_elements = whole;
+    return nSent;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,6 +256,12 @@
 
 int CNetUpdateHoles::Send(CHoleArray* pSide, int nIndex, int nGroup, int nKind, CGlobalMap* pMap)
 {
+    if (pSide != nullptr && pSide->GetSize() > kMaxElementsPerRecord)
+    {
+        Capture(pSide, nIndex, nGroup, nKind, pMap);
+        return SendInRecords(*this, [this](const BYTE* pData, int nSize)
+                             { return SendPayload(pData, nSize, GetType()); });
+    }
     return CNetUpdate::Send(pSide, nIndex, nGroup, nKind, pMap);
 }
 
@@ -339,6 +372,12 @@
 
 int CNetUpdateObstacles::Send(CObstacleArray* pSide, int nIndex, int nGroup, int nKind, CGlobalMap* pMap)
 {
+    if (pSide != nullptr && pSide->GetSize() > kMaxElementsPerRecord)
+    {
+        Capture(pSide, nIndex, nGroup, nKind, pMap);
+        return SendInRecords(*this, [this](const BYTE* pData, int nSize)
+                             { return SendPayload(pData, nSize, GetType()); });
+    }
     return CNetUpdate::Send(pSide, nIndex, nGroup, nKind, pMap);
 }
 
